The table editing tests mostly check counts after a structural change: how many rows, columns or cells remain. A row inserted or deleted in the wrong place, or text that moves to another cell, can leave those counts right and go unnoticed. Please make the tests for inserting, deleting, merging, splitting and pasting cells check the texts of the whole table. Also cover inserting on either side of a cell, deleting selected rows and columns, deleting the table, merging a block, and a column inserted inside a merged cell. The undo check should verify the redone document too.

The weakness is in what the tests look at after an action. In the test for rows, columns, merge and split, the check after `deleteRows` is that `rowCount()` is 2, and the check after `deleteColumns` is that `grid().cols` is 3. Both are true whichever row or column goes. These tests exist to catch structural mistakes, and taking out the wrong row is the most obvious one.

The setup of that test makes this worse. It types "a" into cell (0, 0) and "b" into cell (0, 1) and leaves the other four cells of the 2 by 3 table empty. Even a check that read more cells could not tell row 1 from a freshly inserted row, because both are blank. So I need two things together: distinct text in each cell, and a check that reads the whole table.

I want the expected state to be readable at a glance. `cellText` reads one cell, and checking a 3 by 4 table with it takes twelve lines that nobody would keep up to date. I therefore add `gridText`, which writes a table as one string with commas between cells and slashes between rows. `fillTable` takes the same notation and types one letter per cell through `QTest::keyClicks`, as the tests already do.

Take the end of the rows and columns test. Before `deleteRows` runs with the caret in row 2, the table reads "a|b,,c,/d,e,f,/,,,". Afterwards it must read "a|b,,c,/d,e,f,". If row 1 went instead, the result would be "a|b,,c,/,,,". Under the present lines both results satisfy `rowCount()` equal to 2; with the string check the second one fails and prints which texts are there.

Comparing against the RVXML text was the other option, since `xml()` is at hand. It would pin down more, but the expected strings would carry markup for every cell, and a change in how the writer formats a cell would break tests that are about structure. I keep `xml()` for the before and after comparison of undo, where no expected text has to be written by hand.

Merged cells need a decision. `cellAt` answers with the spanning cell at each position it covers, which the spanning test already asserts with a pointer comparison. `gridText` walks the grid and so repeats the merged text at each covered position. That is useful: "a|b,a|b,c" shows that the merged cell covers two columns. A position for which `cellAt` returns `nullptr` is written as "?", so a hole left by a faulty edit shows up as a failed comparison rather than a crash.

The bar that `cellText` puts between paragraphs stays as it is. I move its loop into `textOf`, which takes a cell, so that `cellText` and `gridText` share one rule for joining paragraphs. The bar cannot be confused with the comma or the slash, and the filled letters contain none of the three.

`expectOneUndoStep` has a gap of its own. It compares the document after `undo`, then calls `redo` and returns. The callers go on to check their results, but only in the few places they look at. If a redo restored the table with a cell missing its text, a caller that looks at a column count would not notice. I keep the RVXML from right after the action in `after` and compare it once more after `redo`. Every caller then gets that check without a change of its own.

The copy test can use the same helpers. Its nested loop that types nine letters becomes one `fillTable` call. After the paste it only counts two "<table " tags, so a pasted table with empty or swapped cells would pass. I look up the last table in `edit.document().items()` and expect "e,f/h,i", the four selected cells, while the first table must still read "a,b,c/d,e,f/g,h,i". I search for the pasted table instead of assuming an index, because whether a blank paragraph stands between the two tables is not what this test is about.

The spanning test works on an empty table today, so it sees the span grow to 3 but not where the texts end up. With "a,b/c,d/e,f" typed in, merging rows 0 and 1 of column 0 and inserting a row after row 0 must give "a|c,b/a|c,/a|c,d/e,f". The same string is expected again after the whole table is deleted and brought back by undo, where the present check is that the grid has 4 rows.

Some commands need new cases. `insertRow(false)` does not occur in the tests I am touching, and the insert commands take their side as a plain bool, which is easy to invert. From cell (0, 0) of "a,b/c,d", a row above must give ",/a,b/c,d" and a row below "a,b/,/c,d"; the column variants give ",a,b/,c,d" and "a,,b/c,,d". Starting all four from one cell makes the side the only difference between each pair.

For deletion I want a middle row taken through the caret alone, then two rows and two columns taken through `selectCells`. A 4 by 3 table goes from twelve letters to "a,b,c/j,k,l" and then to "c/l". `deleteTable` finishes that test: item 0 is then no table and the caret is back at depth 0. I run each of these inside `expectOneUndoStep`, so the deleted texts also have to come back.

The last two cases concern spans. Merging the top left 2 by 2 block of a 3 by 3 table checks both spans at once, with the texts in reading order as "a|b|d|e"; splitting must leave that text in the first cell and give three empty ones. A column inserted after column 0 in row 1, under a cell that spans columns 0 and 1, must widen that cell to three columns, just as the row case already expects. I do not check how a span shrinks when a column under it is deleted, because nothing in these tests settles that rule yet.

The existing assertions on counts, spans, caret places and RVXML all stay, and the string checks stand beside them. A count still gives the quickest hint when something breaks. The file's opening comment describes the undo helper and says that the helpers expect the table at item 0, so I adjust it: the comparison now covers the redo as well, and `gridText` can be given another table. What I rely on from the program is that inserted rows and columns start empty and that merged texts follow row order; the first running of these tests has to confirm both.

@@ -2,9 +2,9 @@
  * Drives table editing through a RichEdit: building and reshaping tables, copying cells, moving by
  * keys, clicking an embedded control and painting grid lines. Structural edits act on the current
  * cell or the selected cells, so tests call enterCell or selectCells first. Many of them run
- * inside expectOneUndoStep, which compares the document's RVXML text around an undo. The helpers
- * expect the table to be item 0, which holds because each test that uses them first inserts it at
- * the start of the document.
+ * inside expectOneUndoStep, which compares the document's RVXML text around an undo and a redo.
+ * Unless a helper is given a table, it expects the table to be item 0, which holds because each
+ * test that uses them first inserts it at the start of the document.
  */
 #include <QClipboard>
 #include <QDir>
@@ -33,26 +33,64 @@
   // Fetches the item on each call, so no test holds a table pointer across an undo or a structural
   // edit. It is null once item 0 is no table.
   TableItem* table() { return edit.document().item(0).asTable(); }
-  QString cellText(int row, int col) {
-    TableCell* cell = table()->cellAt(row, col);
+  static QString textOf(const TableCell& cell) {
     QString out;
     // A bar marks an item that opens a paragraph, except while the result is still empty.
     // Paragraphs "a" and "b" read "a|b", and a leading empty paragraph leaves no bar.
-    for (const auto& item : cell->doc.items()) out += (item->newParagraph && !out.isEmpty() ? "|" : "") + item->text;
+    for (const auto& item : cell.doc.items()) out += (item->newParagraph && !out.isEmpty() ? "|" : "") + item->text;
     return out;
   }
-  // Applies an action and checks that one undo gives the bytes before it back.
+  QString cellText(int row, int col) { return textOf(*table()->cellAt(row, col)); }
+  // The texts of a whole table as one string, with commas between cells and slashes between rows,
+  // so that one check also covers the cells an edit must leave alone. A merged cell shows its text
+  // at each grid position it covers; a position without a cell reads "?".
+  static QString gridText(const TableItem& source) {
+    const TableItem::Grid grid = source.grid();
+    QString out;
+    for (int row = 0; row < grid.rows; ++row) {
+      if (row > 0) out += QLatin1Char('/');
+      for (int col = 0; col < grid.cols; ++col) {
+        if (col > 0) out += QLatin1Char(',');
+        const TableCell* cell = source.cellAt(row, col);
+        out += cell != nullptr ? textOf(*cell) : QStringLiteral("?");
+      }
+    }
+    return out;
+  }
+  QString gridText() { return gridText(*table()); }
+  // Types texts written the way gridText gives them into an empty table without merged cells. A
+  // cell takes one letter at most, because each letter enters its cell anew.
+  void fillTable(const QString& texts) {
+    int row = 0;
+    int col = 0;
+    for (const QChar ch : texts) {
+      if (ch == QLatin1Char('/')) {
+        ++row;
+        col = 0;
+      } else if (ch == QLatin1Char(',')) {
+        ++col;
+      } else {
+        ASSERT_TRUE(edit.enterCell(table(), row, col));
+        QTest::keyClicks(&edit, QString(ch));
+      }
+    }
+    ASSERT_EQ(gridText(), texts);
+  }
+  // Applies an action and checks that one undo gives the bytes before it back, and one redo the
+  // bytes after it.
   template <typename Action>
   void expectOneUndoStep(Action&& action) {
     const QString before = xml();
     // A fatal failure returns from this helper alone; the calling test carries on with its next
     // line.
     ASSERT_TRUE(action());
-    EXPECT_NE(xml(), before);
+    const QString after = xml();
+    EXPECT_NE(after, before);
     edit.undo();
     EXPECT_EQ(xml(), before);
     // Leaves the action applied, because callers go on to check its result.
     edit.redo();
+    EXPECT_EQ(xml(), after);
   }
 
   // Members are destroyed in reverse order, so the measurer passed to setUpView outlives the
@@ -84,18 +122,17 @@
 
 TEST_F(TableEditTest, RowsColumnsMergeAndSplitAreUndoableSteps) {
   edit.insertTable(2, 3, 0, 0);
-  edit.enterCell(table(), 0, 0);
-  QTest::keyClicks(&edit, QStringLiteral("a"));
-  edit.enterCell(table(), 0, 1);
-  QTest::keyClicks(&edit, QStringLiteral("b"));
+  fillTable(QStringLiteral("a,b,c/d,e,f"));
   edit.enterCell(table(), 1, 2);
   // True inserts below the current row, false in the column case before the current column.
   expectOneUndoStep([&] { return edit.insertRow(true); });
   EXPECT_TRUE(xml().contains(QStringLiteral("<table rows=\"3\" cols=\"3\">")));
   EXPECT_EQ(edit.cellDepth(), 1);  // undo and redo take the caret back into the cell
+  EXPECT_EQ(gridText(), QStringLiteral("a,b,c/d,e,f/,,"));
   edit.enterCell(table(), 1, 1);
   ASSERT_TRUE(edit.insertColumn(false));
   EXPECT_EQ(edit.currentCell().col, 2);  // the new column came in before the caret's cell
+  EXPECT_EQ(gridText(), QStringLiteral("a,,b,c/d,,e,f/,,,"));
   // The caret must follow the structure both ways: back to column 1 when the new column goes, to 2
   // when it returns.
   edit.undo();
@@ -128,24 +165,21 @@
   // Splitting restores the fourth cell but does not hand "b" back to it; the new cell starts
   // empty.
   EXPECT_EQ(cellText(0, 1), QString());
+  EXPECT_EQ(gridText(), QStringLiteral("a|b,,c,/d,e,f,/,,,"));
 
   edit.enterCell(table(), 2, 0);
   expectOneUndoStep([&] { return edit.deleteRows(); });
   EXPECT_EQ(table()->rowCount(), 2);
+  EXPECT_EQ(gridText(), QStringLiteral("a|b,,c,/d,e,f,"));
   edit.enterCell(table(), 0, 3);
   expectOneUndoStep([&] { return edit.deleteColumns(); });
   EXPECT_EQ(table()->grid().cols, 3);
+  EXPECT_EQ(gridText(), QStringLiteral("a|b,,c/d,e,f"));
 }
 
 TEST_F(TableEditTest, CopyOfSelectedCellsIsATableOfThoseCellsAndLeavesTheTableAsItWas) {
   edit.insertTable(3, 3, 0, 0);
-  const char* texts[3][3] = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      edit.enterCell(table(), r, c);
-      QTest::keyClicks(&edit, QString::fromLatin1(texts[r][c]));
-    }
-  }
+  fillTable(QStringLiteral("a,b,c/d,e,f/g,h,i"));
   edit.enterCell(table(), 1, 1);
   ASSERT_TRUE(edit.selectCells({1, 1, 2, 2}));
   const QString before = xml();
@@ -170,10 +204,20 @@
   edit.paste();
   // The blank after the tag name keeps closing tags out of the count.
   EXPECT_EQ(xml().count(QStringLiteral("<table ")), 2);
+  EXPECT_EQ(gridText(), QStringLiteral("a,b,c/d,e,f/g,h,i"));
+  // The pasted table is the last one of the document, whatever paragraphs stand around it.
+  TableItem* pasted = nullptr;
+  for (const auto& item : edit.document().items()) {
+    if (item->asTable() != nullptr) pasted = item->asTable();
+  }
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(pasted, table());
+  EXPECT_EQ(gridText(*pasted), QStringLiteral("e,f/h,i"));
 }
 
 TEST_F(TableEditTest, SpanningCellsGrowOverInsertedRowsAndDeletingTheLastRowDeletesTheTable) {
   edit.insertTable(3, 2, 0, 0);
+  fillTable(QStringLiteral("a,b/c,d/e,f"));
   edit.enterCell(table(), 0, 0);
   edit.selectCells({0, 0, 1, 0});
   ASSERT_TRUE(edit.mergeCells());
@@ -184,6 +228,7 @@
   ASSERT_TRUE(edit.insertRow(true));  // between the rows the merged cell spans
   // The new row falls inside the span, which grows from 2 to 3 as the grid goes from 3 rows to 4.
   EXPECT_EQ(table()->cellAt(0, 0)->rowSpan, 3);
+  EXPECT_EQ(gridText(), QStringLiteral("a|c,b/a|c,/a|c,d/e,f"));
   EXPECT_EQ(table()->grid().rows, 4);
 
   edit.enterCell(table(), 0, 1);
@@ -196,6 +241,94 @@
   edit.undo();
   ASSERT_NE(table(), nullptr);
   EXPECT_EQ(table()->grid().rows, 4);
+  EXPECT_EQ(gridText(), QStringLiteral("a|c,b/a|c,/a|c,d/e,f"));
+}
+
+TEST_F(TableEditTest, SpanningCellsGrowOverInsertedColumns) {
+  edit.insertTable(2, 3, 0, 0);
+  fillTable(QStringLiteral("a,b,c/d,e,f"));
+  edit.enterCell(table(), 0, 0);
+  ASSERT_TRUE(edit.selectCells({0, 0, 0, 1}));
+  ASSERT_TRUE(edit.mergeCells());
+  EXPECT_EQ(gridText(), QStringLiteral("a|b,a|b,c/d,e,f"));
+
+  // Row 1 has no merged cell, so a column after its first cell falls inside the span above.
+  edit.enterCell(table(), 1, 0);
+  expectOneUndoStep([&] { return edit.insertColumn(true); });
+  EXPECT_EQ(table()->cellAt(0, 0)->colSpan, 3);
+  EXPECT_EQ(table()->grid().cols, 4);
+  EXPECT_EQ(gridText(), QStringLiteral("a|b,a|b,a|b,c/d,,e,f"));
+}
+
+TEST_F(TableEditTest, NewRowsAndColumnsGoInOnTheAskedSideOfTheCurrentCell) {
+  const QString filled = QStringLiteral("a,b/c,d");
+  edit.insertTable(2, 2, 0, 0);
+  fillTable(filled);
+
+  // Each step starts from the same cell of the same table, so only the side differs.
+  edit.enterCell(table(), 0, 0);
+  expectOneUndoStep([&] { return edit.insertRow(false); });
+  EXPECT_EQ(gridText(), QStringLiteral(",/a,b/c,d"));
+  edit.undo();
+  ASSERT_EQ(gridText(), filled);
+
+  edit.enterCell(table(), 0, 0);
+  expectOneUndoStep([&] { return edit.insertRow(true); });
+  EXPECT_EQ(gridText(), QStringLiteral("a,b/,/c,d"));
+  edit.undo();
+  ASSERT_EQ(gridText(), filled);
+
+  edit.enterCell(table(), 0, 0);
+  expectOneUndoStep([&] { return edit.insertColumn(false); });
+  EXPECT_EQ(gridText(), QStringLiteral(",a,b/,c,d"));
+  edit.undo();
+  ASSERT_EQ(gridText(), filled);
+
+  edit.enterCell(table(), 0, 0);
+  expectOneUndoStep([&] { return edit.insertColumn(true); });
+  EXPECT_EQ(gridText(), QStringLiteral("a,,b/c,,d"));
+}
+
+TEST_F(TableEditTest, DeletingTakesTheCurrentOrSelectedRowsAndColumnsAndTheWholeTable) {
+  edit.insertTable(4, 3, 0, 0);
+  fillTable(QStringLiteral("a,b,c/d,e,f/g,h,i/j,k,l"));
+
+  // Without selected cells the caret's row goes alone.
+  edit.enterCell(table(), 1, 1);
+  expectOneUndoStep([&] { return edit.deleteRows(); });
+  EXPECT_EQ(gridText(), QStringLiteral("a,b,c/g,h,i/j,k,l"));
+  edit.undo();
+
+  // One selected cell in a row or column is enough to take all of it.
+  edit.enterCell(table(), 1, 0);
+  ASSERT_TRUE(edit.selectCells({1, 0, 2, 0}));
+  expectOneUndoStep([&] { return edit.deleteRows(); });
+  EXPECT_EQ(gridText(), QStringLiteral("a,b,c/j,k,l"));
+  edit.enterCell(table(), 0, 0);
+  ASSERT_TRUE(edit.selectCells({0, 0, 0, 1}));
+  expectOneUndoStep([&] { return edit.deleteColumns(); });
+  EXPECT_EQ(gridText(), QStringLiteral("c/l"));
+
+  edit.enterCell(table(), 1, 0);
+  expectOneUndoStep([&] { return edit.deleteTable(); });
+  EXPECT_EQ(table(), nullptr);
+  EXPECT_EQ(edit.cellDepth(), 0);
+}
+
+TEST_F(TableEditTest, ABlockOfCellsMergesInReadingOrderAndSplitsIntoEmptyCells) {
+  edit.insertTable(3, 3, 0, 0);
+  fillTable(QStringLiteral("a,b,c/d,e,f/g,h,i"));
+  edit.enterCell(table(), 0, 0);
+  ASSERT_TRUE(edit.selectCells({0, 0, 1, 1}));
+  expectOneUndoStep([&] { return edit.mergeCells(); });
+  EXPECT_EQ(table()->cellAt(0, 0)->rowSpan, 2);
+  EXPECT_EQ(table()->cellAt(0, 0)->colSpan, 2);
+  EXPECT_EQ(gridText(), QStringLiteral("a|b|d|e,a|b|d|e,c/a|b|d|e,a|b|d|e,f/g,h,i"));
+
+  edit.enterCell(table(), 0, 0);
+  expectOneUndoStep([&] { return edit.splitCells(); });
+  // The merged text stays in the first cell; the three others come back empty.
+  EXPECT_EQ(gridText(), QStringLiteral("a|b|d|e,,c/,,f/g,h,i"));
 }
 
 TEST_F(TableEditTest, KeysMoveBetweenCellsAndOutOfTheTable) {
